Two of the browser process tests leave things changed after they finish. The test for a missing browser named by the environment clears that variable afterwards, even if the developer had set it, so later tests in the same process may launch a different browser. The test that kills the launching process leaves its profile folder in /tmp on every run, and if the engine does not start, the forked child stays around forever. Both tests should put things back as they found them, whether they pass or fail, so that one test cannot affect the next or litter the machine.

Two tests here change state that lives outside the engine, and neither restores it properly. One changes the process environment. The other creates a folder and forks a process. Their checks are sound, so I want to keep every check and repair what happens around them.

The environment test calls `setenv` with the overwrite argument 1 and a path that does not exist, runs `Start`, and then calls `unsetenv`. That is correct only if the variable was unset beforehand. The existing comment says later tests launch the usual browser, but this holds only for a developer who relies on the default lookup. `EngineOptions` documents that an empty `browser_path` means this variable first and the system's standard locations second, so the variable is a supported way to choose the browser for a whole test run.

Take a run started with the variable set to `/opt/browser/chrome`. Under the present lines it becomes the nonexistent path during `Start`, and afterwards it is unset. Any later test in that process that leaves `browser_path` empty falls through to the standard locations. It then tests another browser, or fails if none is installed there. With the new lines, the value `/opt/browser/chrome` is saved before the override and set again right after `Start`. If the variable was unset at the beginning, it is unset again, exactly as today.

The fork test has a more constant leak. The child calls `mkdtemp` itself and passes the result to `profile_dir`. The child is then ended with SIGKILL, which is the point of the test, so no code in it can remove the folder. The parent never learns the folder's name, so it cannot remove it either. Every passing run therefore leaves one more profile folder in `/tmp`.

The same test also leaks on failure. When the engine does not start, the child writes -1 and goes into `pause()`. The parent reads -1, `ASSERT_GT(browserPid, 0)` fails, and the test function returns at once. The `kill` and `waitpid` calls come after that assertion, so they are skipped and the child sleeps indefinitely. With the new lines, the same -1 still fails the same assertion, but leaving the function now kills and reaps the child. The failure message is as clear as before, and no process remains.

Since gtest's ASSERT macros return from the function, cleanup written as ordinary statements at the end of a test is unreliable. I could put cleanup in front of each assertion, but that repeats it and the next person to add an assertion will forget it. Destructors run on every return path, so I prefer small scope guards in the anonymous namespace. `BrowserTestBase` already works this way for its own profile, so the idea fits the harness.

I considered using `BrowserTestBase` in the forked child instead of a separate profile guard. It would not help, because its destructor would have to run in a process that is killed, and its profile path is private. The folder has to belong to the parent. So `TemporaryProfile` is created before `fork`, and the child just reads `profile.Path()` from its copy of the memory. As a side benefit, a failed `mkdtemp` becomes an assertion in the parent. At present a null pointer would be assigned to a `std::string`, which is undefined behaviour.

Copying guards through `fork` deserves a check, because the child also holds a `TemporaryProfile` object. The child either dies by SIGKILL or reaches `::_exit(0)`, and neither runs destructors, so it does not delete the folder under the parent. `ForkedChild` is constructed after the child's branch, so it exists in the parent alone. Its `Kill` does nothing for a pid of zero or below, because `kill` gives those values a special meaning and would signal whole groups of processes.

Order matters at the end of the test. Locals are destroyed in reverse order of declaration, so `ForkedChild`, declared after the profile, runs first and the folder is removed only once the child is dead. On the normal path the test calls `Kill` explicitly, since the death of the child is the event under test. `Kill` then sets the stored pid to -1, so the destructor does not signal a pid that has already been reaped and might have been reused.

One more failure path needs care. If the browser outlives the killed child, `GroupGoneWithin` returns false after ten seconds and the test fails, but the browser would keep running and might write into the folder during its removal. I keep the result in a local, check it with `EXPECT_TRUE` as before, and only when it is false send SIGKILL to the group and give it up to five more seconds. This must come after the check, because otherwise the test could hide the very defect it looks for. Helpers that move to another process group would escape this, but that is probably not the case, given that the test already counts by group.

The parent's read end of the pipe is never closed either. I store the result of `read`, close the descriptor, and then assert on the stored value. The expected byte count stays the same, and the descriptor no longer depends on whether the assertions pass. If `fork` itself fails, both ends stay open until the process exits. I accept that, because a machine that cannot fork will fail the other browser tests anyway.

For the environment test, I put the override in its own block around `Start` instead of letting it last for the whole test. That preserves the present behaviour in which the override ends immediately after `Start`. The later check on the error text reads a stored string, so it does not need the variable to be set. `std::optional` distinguishes a variable that was unset from one that was set to an empty string, which a plain string could not do.

What should be pinned down is the restoring of the variable, because a mistake there would show up in some other test and be hard to trace. A new test nests two overrides of a private variable: inside it reads `inner`, after the inner block it reads `outer`, and after both blocks `getenv` returns null. This covers both the previously set and the previously unset case without a browser. Killing the child is already exercised by the fork test, where the explicit `Kill` and the destructor share the same code.

The opening comment says each test starts its own engine through `BrowserTestBase`. The new test starts none, and the fork test already calls `StartEngine` directly, so I reword that sentence and mention the guards. For the new code I include `<cstdlib>` and `<optional>`. The folder is removed with the same `rm -rf` call that the harness uses, so both kinds of test profile are cleaned up in one way.

@@ -2,8 +2,10 @@
  * Tests for launching, stopping and losing the external browser process, plus the UI task loop.
  * Helpers scan /proc to count the live processes in a process group, which lets tests confirm that
  * shutdown, a browser crash or the death of the launching process leaves nothing behind.
- * DeadWithin polls with waitid so the browser's exit can be seen without reaping it. Each test
- * starts its own engine through BrowserTestBase, then inspects it through free functions such as
+ * DeadWithin polls with waitid so the browser's exit can be seen without reaping it. Scope guards
+ * undo what a test changes outside its engine: an environment variable, a profile folder, a forked
+ * child. Most tests start their own engine through BrowserTestBase, then inspect it through free
+ * functions such as
  * GetBrowserProcessId, Open, RunUntil and Shutdown.
  */
 #include <signal.h>
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +95,62 @@
     }
 }
 
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A fresh profile folder, removed with its contents when the scope ends. Path() is empty when the
+// folder could not be made.
+class TemporaryProfile {
+public:
+    TemporaryProfile() {
+        char pattern[] = "/tmp/vellix_test_profile_XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path_ = made;
+    }
+    ~TemporaryProfile() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A forked child that is killed and reaped by Kill, or at the latest when the scope ends.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // A browser that died under us closes its pipe; the next command written to it must end the
@@ -180,12 +240,13 @@
 }
 
 TEST(BrowserProcess, MissingBrowserFromTheEnvironmentIsOneClearError) {
-    ::setenv("VELLIX_BROWSER", "/nonexistent/vellix-browser", 1);
-    BrowserTestBase base;
-    // The variable is removed just after Start, so later tests in this process launch the usual
-    // browser.
-    EXPECT_FALSE(base.Start());
-    ::unsetenv("VELLIX_BROWSER");
+    BrowserTestBase base;
+    {
+        // The variable is restored just after Start, so later tests in this process launch the
+        // same browser as earlier ones.
+        ScopedEnvironment missing("VELLIX_BROWSER", "/nonexistent/vellix-browser");
+        EXPECT_FALSE(base.Start());
+    }
     // The error names the variable, so a user can tell where the bad path came from.
     EXPECT_NE(GetLastError().find("VELLIX_BROWSER"), std::string::npos);
 }
@@ -193,16 +254,17 @@
 // The engine runs in a forked child that gets SIGKILL, so no cleanup code runs there; the browser
 // must still go away by itself.
 TEST(BrowserProcess, BrowserDiesWhenWeAreKilled) {
+    // Made by the parent, because the child is killed and could never remove it.
+    TemporaryProfile profile;
+    ASSERT_FALSE(profile.Path().empty());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        // Each forked engine gets a fresh temporary profile folder from mkdtemp.
-        char pattern[] = "/tmp/vellix_test_profile_XXXXXX";
         EngineOptions settings;
-        settings.profile_dir = ::mkdtemp(pattern);
+        settings.profile_dir = profile.Path();
         // -1 is reported when the engine fails to start, and the parent's ASSERT_GT turns that
         // into a failure.
         int pid = StartEngine(settings) ? GetBrowserProcessId() : -1;
@@ -211,16 +273,27 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    // Declared after the profile, so the child is dead before the folder is removed, also when an
+    // ASSERT below leaves the test early.
+    ForkedChild engineProcess(child);
     int browserPid = -1;
     // Blocks until the child has started its engine and written the browser pid.
-    ASSERT_EQ(::read(report[0], &browserPid, sizeof browserPid), ssize_t(sizeof browserPid));
+    ssize_t got = ::read(report[0], &browserPid, sizeof browserPid);
+    ::close(report[0]);
+    ASSERT_EQ(got, ssize_t(sizeof browserPid));
     ASSERT_GT(browserPid, 0);
     EXPECT_GE(CountGroup(browserPid), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Waiting on the child first makes sure it is dead before the test looks for the browser's
-    // group to vanish.
-    EXPECT_TRUE(GroupGoneWithin(browserPid, std::chrono::seconds(10)));
+    // Kill also waits for the child, so it is dead before the test looks for the browser's group
+    // to vanish.
+    engineProcess.Kill();
+    bool gone = GroupGoneWithin(browserPid, std::chrono::seconds(10));
+    EXPECT_TRUE(gone);
+    // A browser that outlived its engine has failed the test by now; it must not run on and write
+    // into the folder that is about to be removed.
+    if (!gone) {
+        ::kill(-browserPid, SIGKILL);
+        GroupGoneWithin(browserPid, std::chrono::seconds(5));
+    }
 }
 
 // Tasks are posted from a non-UI thread: the delayed task first, then two plain ones.
@@ -255,3 +328,17 @@
     EXPECT_TRUE(allOnUi);
 }
 
+// Checked on its own, because a variable that is not restored would only disturb some later test.
+TEST(TestGuards, EnvironmentVariableGetsItsPreviousStateBack) {
+    const char* name = "BROWSER_PROCESS_TEST_VARIABLE";
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
